The size of the low-priority request pool is fixed by the number of hardware threads the machine reports. Somebody who runs the server on a large shared host, or on a small box short of memory, cannot choose another size without rebuilding.

Let the operator set the number of permanent threads with LOW_PRIORITY_QUEUE_BASE_THREADS and the upper limit with LOW_PRIORITY_QUEUE_MAX_THREADS, both read from the environment when the queue is created. A limit below the permanent count must win. Values that are not whole numbers from 1 to 1024 are ignored. With neither variable set, sizes stay as they are today.

LowPriorityQueue builds its pool from one input, the value of std::thread::hardware_concurrency(). base_for_this_machine passes that value to low_priority_base_threads, and the constructor uses the result as the base and kMaxThreadsPerBase times the result as the maximum. kMaxThreadsPerBase is 4 in the header. Nothing in this path lets the person who runs the program have a say.

The formula is a reasonable default, but it can miss in both directions. A machine that reports 64 hardware threads gets a base of 63 and a maximum of 252, even if this server is a minor guest on it. A machine that reports 4 gets a base of 8 and a maximum of 32, because of the kMinBaseThreads floor, even if memory is tight there. In a container the reported number may also describe the host and not the share that the container is given.

The operator knows these things and the code cannot find them out, so an explicit setting is better than a cleverer formula. I read it from the environment because make_low_priority_queue takes no arguments and LowPriorityQueue is declared with a default constructor. Passing sizes in would change the header and the code that installs the factory, whereas environment variables keep the whole matter next to the place where the sizes are computed. I name them after the class, and I avoid a plain HTTP_ prefix because CGI uses it for request headers.

low_priority_base_threads itself has to stay a pure function of its argument. The tests call it with 16, 4 and 0 and expect 15, 8 and 8, and another test uses it to work out how many idle connections to open. If it consulted the environment, those expectations would depend on the shell that starts the tests. I therefore apply the override one level up, in pool_size_for_this_machine, and say in the comment above low_priority_base_threads that its result is only the default.

The two numbers depend on each other, so I compute them together and return them as a PoolSize. The base comes from its variable or else from the formula. The maximum comes from its variable or else is kMaxThreadsPerBase times that base. On the 64-thread machine, setting only LOW_PRIORITY_QUEUE_BASE_THREADS to 8 thus gives a base of 8 and a maximum of 32, where the present lines give 63 and 252. The ratio between the two survives when only the base is chosen.

The less obvious case is a maximum below the base. On the 4-thread machine an operator may set only LOW_PRIORITY_QUEUE_MAX_THREADS to 4, while the formula still proposes a base of 8. The header describes the pool as keeping its base threads permanently, so passing 8 and 4 on unchanged would probably leave eight threads running and defeat the limit. I lower the base to the maximum with std::min, which gives 4 and 4. The same rule settles the case where both variables are set and contradict each other: the limit wins.

Parsing should be strict, because a half-understood number is worse than the default. std::from_chars on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow through its error code. I also require that it consumes the whole text, so "8x" counts as unset and does not turn into 8. An empty value fails to parse and is handled the same way. Zero is rejected because a queue with no threads could never run a request.

I cap an accepted value at 1024, in kMaxConfiguredThreads, so that a slip such as a few extra digits does not make the constructor try to start a huge number of threads. The cap applies to what the operator writes, not to the derived maximum: a base of 1024 alone still yields a maximum of 4096. That seems acceptable, since threads above the base are started only while work waits. A rejected value falls back silently, which makes a typing error harder to notice, but the default is a safe place to land.

Small values have a cost that the operator should know about. The header notes that idle keep-alive clients can fill a pool of fixed size, and a maximum equal to the base is exactly such a pool. I do not forbid it, because a hard limit is what that person asked for, and leaving some distance between the two values avoids the problem.

Tests should set the variables, construct a LowPriorityQueue, and look at pool().base_threads() and pool().max_threads(). The cases worth pinning down are a base alone, a maximum below the base, both together, and rejected texts such as "0", "-1", "8x" and "1025", which must give the same sizes as no variable at all. Each test has to clear the variables afterwards, since the existing test that counts idle connections relies on the default size.

@@ -4,11 +4,18 @@
  * adds a thread when jobs outnumber idle workers. One mutex guards the job queue, the thread lists
  * and the counters, while jobs run and threads are joined outside it. A worker above the base that
  * times out leaves its thread object in a list for others to join, since it cannot join itself.
+ * LowPriorityQueue sizes its pool from the hardware threads, unless the environment variables
+ * LOW_PRIORITY_QUEUE_BASE_THREADS and LOW_PRIORITY_QUEUE_MAX_THREADS say otherwise.
  */
 #include "shared/http/low_priority_queue.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/thread/thread_priority.h"
 
@@ -16,7 +23,26 @@
 
 namespace {
 constexpr size_t kMinBaseThreads = 8;
+// Set by whoever runs the program, to replace the sizes derived from the hardware.
+constexpr const char* kBaseThreadsEnv = "LOW_PRIORITY_QUEUE_BASE_THREADS";
+constexpr const char* kMaxThreadsEnv = "LOW_PRIORITY_QUEUE_MAX_THREADS";
+// A larger value is taken for a typing error.
+constexpr size_t kMaxConfiguredThreads = 1024;
 thread_local bool t_lowered = false;
+
+// The thread count in the environment variable `name`. Empty when the variable is unset or is not
+// a plain whole number from 1 to kMaxConfiguredThreads, so that the caller keeps its default.
+std::optional<size_t> threads_from_env(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  size_t count = 0;
+  const auto [parsed, error] = std::from_chars(text, end, count);
+  // Text left over after the digits, as in "8x", makes the whole value invalid.
+  if (error != std::errc{} || parsed != end) return std::nullopt;
+  if (count == 0 || count > kMaxConfiguredThreads) return std::nullopt;
+  return count;
+}
 }  // namespace
 
 DynamicThreadPool::DynamicThreadPool(size_t base, size_t max, size_t queue_limit,
@@ -116,18 +142,31 @@
 }
 
 // 16 reported threads give 15 and 4 give 8. Zero is handled first because subtracting 1 from it
-// would wrap to a huge unsigned count.
+// would wrap to a huge unsigned count. This is the default only and depends on nothing but its
+// argument: pool_size_for_this_machine applies the environment on top of it.
 size_t low_priority_base_threads(unsigned hardware_threads) {
   if (hardware_threads == 0) return kMinBaseThreads;
   return std::max<size_t>(kMinBaseThreads, hardware_threads - 1);
 }
 
 namespace {
-size_t base_for_this_machine() { return low_priority_base_threads(std::thread::hardware_concurrency()); }
+struct PoolSize {
+  size_t base;
+  size_t max;
+};
+
+// A base set alone scales the maximum with it. A maximum below the base lowers the base, because
+// the pool never ends its base threads and would otherwise stay above the limit.
+PoolSize pool_size_for_this_machine() {
+  const size_t base = threads_from_env(kBaseThreadsEnv)
+                          .value_or(low_priority_base_threads(std::thread::hardware_concurrency()));
+  const size_t max = threads_from_env(kMaxThreadsEnv).value_or(kMaxThreadsPerBase * base);
+  return {std::min(base, max), max};
+}
 }  // namespace
 
 LowPriorityQueue::LowPriorityQueue()
-    : pool_(base_for_this_machine(), kMaxThreadsPerBase * base_for_this_machine(), 0,
+    : pool_(pool_size_for_this_machine().base, pool_size_for_this_machine().max, 0,
             kPoolIdleTimeoutMs) {}
 
 LowPriorityQueue::~LowPriorityQueue() = default;
